The decode tests bring pictures in by path through open_image. Nothing here checks decode_image or decode_jpeg, which take bytes already in memory, so those entry points could drift from open_image in size, samples or error text unnoticed. Please test that bytes in memory decode or fail just as the file does, across the accepted formats and the unsupported, oversized and damaged files. Also cover what is particular to memory: the extension in any case, the signature coming first, decode_jpeg refusing other formats, and the hint's fit and orientation.

The decoder has three entry points: open_image takes a path, while decode_image and decode_jpeg take a span of bytes. The cases here write a file into a TempDir, call open_image and inspect the Result. The two memory functions therefore get no assertion, although the table of formats, the table of unsupported files and the table of damaged files are exactly the inputs on which they could go wrong.

The header gives decode_image a clear contract: the format comes from the signature and then from the extension in any case, the picture is turned by the hint's orientation only, and the error texts are those of open_image apart from the operating system's. That is enough to write expectations without knowing how open_image is built. It probably hands its bytes to the same code, but a test should not lean on that.

The cheapest strong check is agreement. Where a case already has a file and the Result of opening it, I can read the same file back, decode the bytes under the file's extension, and require the same outcome. The existing assertions pin what open_image gives, so agreement carries them over to decode_image without a second table of expected values.

I considered writing a parallel set of memory tests with their own tables. That would repeat eighteen ffmpeg cases, and the copies would drift as soon as somebody adds a format to one table only. I also considered looping over both entry points inside each test, but that re-indents assertions which are fine as they are. One extra line per case keeps the old checks untouched.

So I want a helper, memory_agrees, which returns a testing::AssertionResult. It distinguishes three situations: only one side fails, both fail, or both succeed. If only one side fails, the message says which one and carries its error text. If both fail, the texts must be equal. If both succeed, same_image compares size, layout and then the whole buffer with memcmp. Size and layout must be compared first, because byte_size depends on them and memcmp would otherwise read past the smaller buffer.

Lifetimes deserve a look, since as_bytes returns a span over a string it does not own. Calling decode_image(as_bytes(read_file(path)), ...) in a single expression is safe: the temporary string lives until the full expression ends, and the returned Image owns its pixels. The extension string is a temporary in the same expression. path.extension() includes the dot, so substr(1) drops it; the paths I pass all have an extension.

In the format table the agreement check has to come before save_jpeg, because that call moves the Image out of the Result. I also add a fitted decode there. With a fit_side of 16, a 40 × 30 picture scales by the smaller of 16/40 and 16/30, which is 0.4, so it must come back as 16 × 12. At present the loop opens each file without a hint and sees 40 × 30 only. With the addition it pins both sizes, and both have to match from memory. I do not assert exact samples against a separately shrunk picture, because JPEG is allowed to differ slightly when it is decoded at a reduced scale.

The memory limit is the other place where a hint matters. The header says the limit applies to the full size read from the file, whatever the fit. Take the 20000 × 20000 RGBA header: at four bytes a pixel it is 1.6 GB, over the limit of 536870912 bytes, although a result fitted into 512 would be small. Today that file is opened without a hint only. I want the same refusal with a fit_side of 512, and from memory in both cases.

For the damaged files the existing assertion fixes only the prefix, because the detail depends on where the decoder stops. Agreement is stricter without hard-coding that detail: whatever text the path gives, the bytes must give too. The same holds for the JPEG with 1500 repeated scans, where the expected text is already exact, and for the PNG with the understated zlib window, where I pass the same side as hint so that both rounds of the loop are compared like with like.

Agreement cannot cover what only the memory functions promise. The first such thing is the extension's case. TGA is a good probe, because nothing at its start identifies it, so the extension alone leads to its decoder. If "TGA" were not folded to "tga", a sound 20 × 10 picture would be refused, and no assertion today would notice. I add the same probe for text under "JPG", which must give a JPEG format error, and under "AVIF", which must give the unsupported text.

The second is that the signature comes first. A PNG and a JPEG are each decoded under their own extension, and then under "png", "jpg", "tga" and "avif"; every result must equal the first. I compare against the decoder's own reading and not against pattern_image, because the JPEG is lossy. decode_jpeg is the opposite case: it fixes the format, so PNG bytes, the AVIF head and plain text must all fail with an error naming JPEG, while a real JPEG must match what decode_image gives.

The third is orientation. decode_image must ignore an EXIF tag and obey the hint, whereas open_image reads the tag itself. For values 0 to 9 the turned PNG must equal orient_image applied to the plain decode, with the sides swapped only for 5 to 8; 0 and 9 are outside the valid range and leave the picture alone. Then I tag a 40 × 30 JPEG with orientation 6. The path gives 30 × 40, the bytes without a hint stay 40 × 30, and the bytes with the hint must equal the path's result.

Fit and turn together need a case of their own, since a mistake in the order of the two could swap the sides. A 40 × 30 picture with a fit_side of 16 and orientation 6 must come out as 12 × 16. With a fit_side of 64 nothing has to shrink, so the same turn gives 30 × 40. I check PNG through decode_image and JPEG through both functions, whose results must be the same image, and beyond that I assert only sizes, because rounding could depend on whether the turn or the average comes first.

Nothing in the program changes, and no existing assertion is loosened or removed. The helpers sit in the anonymous namespace beside avif_head and use only the fixtures, the image header, the standard library and gtest. <cstring> is already included for std::strerror, so std::memcmp needs no new include. The comment at the top of the file describes what the tests cover, so it should also say that pictures now come in both by path and from memory.

@@ -1,5 +1,6 @@
 // Decoding: every format we take, detection by content before extension, and the decoder's three kinds
-// of error text (unsupported format, memory limit, format error) for bad and hostile files.
+// of error text (unsupported format, memory limit, format error) for bad and hostile files. Pictures come
+// in by path and as bytes in memory, and the two ways must agree.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -58,6 +59,34 @@
 // A 28-byte ftyp box whose size field is itself 28. The explicit length is needed because the
 // literal holds NUL bytes, where a plain C-string constructor would stop.
 std::string avif_head() { return std::string("\0\0\0\x1c" "ftypavif\0\0\0\0avifmif1miaf", 28); }
+
+// Passes when both images have the same size, layout and samples.
+testing::AssertionResult same_image(const Image& a, const Image& b) {
+    // Size and layout come first: only then are the two buffers known to be equally long.
+    if (FitSize(a.width, a.height) != FitSize(b.width, b.height))
+        return testing::AssertionFailure() << "sizes differ: " << a.width << " × " << a.height << " and " << b.width
+                                           << " × " << b.height;
+    if (a.layout != b.layout)
+        return testing::AssertionFailure() << "layouts differ: " << static_cast<int>(a.layout) << " and "
+                                           << static_cast<int>(b.layout);
+    if (std::memcmp(a.pixels.get(), b.pixels.get(), a.byte_size()) != 0)
+        return testing::AssertionFailure() << "samples differ";
+    return testing::AssertionSuccess();
+}
+
+// Passes when the bytes of the file at `path`, decoded from memory under the file's extension, give what
+// open_image gave for it with the same hint: the same picture or the same error text. For files without
+// an EXIF orientation, which decode_image leaves to its caller.
+testing::AssertionResult memory_agrees(const fs::path& path, const Result<Image>& opened, DecodeHint hint = {}) {
+    Result<Image> decoded = decode_image(as_bytes(read_file(path)), path.extension().string().substr(1), hint);
+    if (opened.has_value() != decoded.has_value())
+        return testing::AssertionFailure() << (decoded ? "only the path fails: " + opened.error()
+                                                       : "only the bytes fail: " + decoded.error());
+    if (opened) return same_image(*opened, *decoded);
+    if (opened.error() != decoded.error())
+        return testing::AssertionFailure() << "errors differ: " << opened.error() << " and " << decoded.error();
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -101,6 +130,12 @@
         ASSERT_TRUE(image) << c.name << ": " << image.error();
         EXPECT_EQ(FitSize(image->width, image->height), FitSize(40, 30)) << c.name;
         EXPECT_EQ(image->layout, c.layout) << c.name;
+        EXPECT_TRUE(memory_agrees(dir / c.name, image)) << c.name;
+        // Fitted into 16, the picture scales by 16 / 40 on both axes.
+        Result<Image> fitted = open_image(dir / c.name, {16});
+        ASSERT_TRUE(fitted) << c.name << ": " << fitted.error();
+        EXPECT_EQ(FitSize(fitted->width, fitted->height), FitSize(16, 12)) << c.name;
+        EXPECT_TRUE(memory_agrees(dir / c.name, fitted, {16})) << c.name;
         // A small save after each decode also runs the decoded layout through save_jpeg's
         // conversion to a 16-pixel JPEG.
         EXPECT_TRUE(save_jpeg(std::move(*image), dir / (c.name + ".out.jpg"), 16, 78)) << c.name;
@@ -174,6 +209,7 @@
         Result<Image> image = open_image(dir / "icon.png", {side});
         ASSERT_TRUE(image) << image.error();
         ASSERT_EQ(FitSize(image->width, image->height), FitSize(width, height));
+        EXPECT_TRUE(memory_agrees(dir / "icon.png", image, {side})) << "side " << side;
         // With filter type none, each decoded row must equal the written row minus its leading
         // filter byte.
         for (std::uint32_t y = 0; y < height; ++y)
@@ -246,6 +282,7 @@
         // Each failure must carry the unsupported text with the format name that detection settled
         // on, whether it came from the signature or the extension.
         EXPECT_EQ(image.error(), unsupported_format_text(c.format)) << c.name;
+        EXPECT_TRUE(memory_agrees(dir / c.name, image)) << c.name;
     }
     EXPECT_EQ(unsupported_format_text("AVIF"), "The image format AVIF is not supported");
 }
@@ -271,6 +308,12 @@
         Result<Image> image = open_image(dir / c.name);
         ASSERT_FALSE(image) << c.name;
         EXPECT_EQ(image.error(), memory_limit_text()) << c.name;
+        EXPECT_TRUE(memory_agrees(dir / c.name, image)) << c.name;
+        // The limit is held against the size in the header, however small the fitted result would be.
+        Result<Image> fitted = open_image(dir / c.name, {512});
+        ASSERT_FALSE(fitted) << c.name;
+        EXPECT_EQ(fitted.error(), memory_limit_text()) << c.name;
+        EXPECT_TRUE(memory_agrees(dir / c.name, fitted, {512})) << c.name;
     }
 }
 
@@ -297,6 +340,8 @@
         // Only the prefix is fixed; what follows the format name depends on where the decoder
         // stopped.
         EXPECT_TRUE(image.error().starts_with("Format error decoding " + c.format)) << c.name << ": " << image.error();
+        // From memory the whole text must be the same, the detail included.
+        EXPECT_TRUE(memory_agrees(dir / c.name, image)) << c.name;
     }
 }
 
@@ -327,6 +372,7 @@
     Result<Image> refused = open_image(dir / "bomb.jpg");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), format_error_text("JPEG", "too many scans"));
+    EXPECT_TRUE(memory_agrees(dir / "bomb.jpg", refused));
 }
 
 TEST(Decode, CmykJpegsComeOutAsRgb) {
@@ -367,6 +413,114 @@
     Result<Image> folder = open_image(dir / "folder.png");
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error(), std::strerror(EISDIR));
+}
+
+// The extension given with bytes in memory counts in any case. Nothing at the start of a TGA file tells
+// its format, so only the extension leads to its decoder.
+TEST(Decode, MemoryTakesTheExtensionInAnyCase) {
+    TempDir dir;
+    ASSERT_TRUE(ffmpeg_picture(dir / "plain.tga", 20, 10, {"-pix_fmt", "bgr24"}));
+    const std::string tga = read_file(dir / "plain.tga");
+    for (const char* ext : {"tga", "TGA", "Tga"}) {
+        Result<Image> image = decode_image(as_bytes(tga), ext);
+        ASSERT_TRUE(image) << ext << ": " << image.error();
+        EXPECT_EQ(FitSize(image->width, image->height), FitSize(20, 10)) << ext;
+    }
+    const std::string text = "hello, not a picture";
+    for (const char* ext : {"jpg", "JPG", "Jpeg"}) {
+        Result<Image> image = decode_image(as_bytes(text), ext);
+        ASSERT_FALSE(image) << ext;
+        EXPECT_TRUE(image.error().starts_with("Format error decoding JPEG")) << ext << ": " << image.error();
+    }
+    for (const char* ext : {"avif", "AVIF"}) {
+        Result<Image> image = decode_image(as_bytes(text), ext);
+        ASSERT_FALSE(image) << ext;
+        EXPECT_EQ(image.error(), unsupported_format_text("AVIF")) << ext;
+    }
+}
+
+TEST(Decode, MemorySignatureWinsOverTheExtension) {
+    struct Case { std::string ext, bytes; };
+    const Case cases[] = {
+        {"png", png_bytes(pattern_image(64, 32))},
+        {"jpg", encode_jpeg(pattern_image(64, 32))},
+    };
+    for (const Case& c : cases) {
+        Result<Image> own = decode_image(as_bytes(c.bytes), c.ext);
+        ASSERT_TRUE(own) << c.ext << ": " << own.error();
+        EXPECT_EQ(FitSize(own->width, own->height), FitSize(64, 32)) << c.ext;
+        for (const char* ext : {"png", "jpg", "tga", "avif"}) {
+            Result<Image> image = decode_image(as_bytes(c.bytes), ext);
+            ASSERT_TRUE(image) << c.ext << " as " << ext << ": " << image.error();
+            EXPECT_TRUE(same_image(*image, *own)) << c.ext << " as " << ext;
+        }
+    }
+}
+
+// decode_jpeg fixes the format: what decode_image would recognise as something else is a broken JPEG here.
+TEST(Decode, DecodeJpegReadsEverythingAsJpeg) {
+    const std::string jpeg = encode_jpeg(pattern_image(64, 32));
+    Result<Image> fixed = decode_jpeg(as_bytes(jpeg));
+    ASSERT_TRUE(fixed) << fixed.error();
+    Result<Image> detected = decode_image(as_bytes(jpeg), "jpg");
+    ASSERT_TRUE(detected) << detected.error();
+    EXPECT_TRUE(same_image(*fixed, *detected));
+
+    const std::string others[] = {png_bytes(pattern_image(64, 32)), avif_head(), "hello, not a picture"};
+    for (const std::string& bytes : others) {
+        Result<Image> refused = decode_jpeg(as_bytes(bytes));
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().starts_with("Format error decoding JPEG")) << refused.error();
+    }
+}
+
+TEST(Decode, MemoryIsTurnedByTheHintAlone) {
+    const std::string png = png_bytes(pattern_image(40, 30));
+    // 0 and 9 are no orientations and leave the picture as it is; 5 to 8 swap its sides.
+    for (std::uint32_t orientation = 0; orientation <= 9; ++orientation) {
+        SCOPED_TRACE(orientation);
+        Result<Image> plain = decode_image(as_bytes(png), "png");
+        ASSERT_TRUE(plain) << plain.error();
+        Result<Image> turned = decode_image(as_bytes(png), "png", {0, orientation});
+        ASSERT_TRUE(turned) << turned.error();
+        const bool swapped = orientation >= 5 && orientation <= 8;
+        EXPECT_EQ(FitSize(turned->width, turned->height), swapped ? FitSize(30, 40) : FitSize(40, 30));
+        EXPECT_TRUE(same_image(*turned, orient_image(std::move(*plain), orientation)));
+    }
+
+    // open_image follows the EXIF orientation in the file; from memory the same bytes come out as stored
+    // until the hint names the turn.
+    TempDir dir;
+    const std::string tagged = with_exif(encode_jpeg(pattern_image(40, 30)), 6);
+    write_file(dir / "turned.jpg", tagged);
+    Result<Image> opened = open_image(dir / "turned.jpg");
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(FitSize(opened->width, opened->height), FitSize(30, 40));
+    Result<Image> stored = decode_image(as_bytes(tagged), "jpg");
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(FitSize(stored->width, stored->height), FitSize(40, 30));
+    Result<Image> hinted = decode_image(as_bytes(tagged), "jpg", {0, 6});
+    ASSERT_TRUE(hinted) << hinted.error();
+    EXPECT_TRUE(same_image(*hinted, *opened));
+}
+
+TEST(Decode, MemoryIsFittedAndTurnedTogether) {
+    const std::string png = png_bytes(pattern_image(40, 30)), jpeg = encode_jpeg(pattern_image(40, 30));
+    struct Case { std::uint32_t side; FitSize size; };
+    // A quarter turn makes 30 × 40 of the picture: 16 shrinks that to 12 × 16, and 64 leaves it whole.
+    for (const Case& c : {Case{16, {12, 16}}, Case{64, {30, 40}}}) {
+        SCOPED_TRACE(c.side);
+        const DecodeHint hint{c.side, 6};
+        Result<Image> from_png = decode_image(as_bytes(png), "png", hint);
+        ASSERT_TRUE(from_png) << from_png.error();
+        EXPECT_EQ(FitSize(from_png->width, from_png->height), c.size);
+        Result<Image> from_jpeg = decode_image(as_bytes(jpeg), "jpg", hint);
+        ASSERT_TRUE(from_jpeg) << from_jpeg.error();
+        EXPECT_EQ(FitSize(from_jpeg->width, from_jpeg->height), c.size);
+        Result<Image> fixed = decode_jpeg(as_bytes(jpeg), hint);
+        ASSERT_TRUE(fixed) << fixed.error();
+        EXPECT_TRUE(same_image(*fixed, *from_jpeg));
+    }
 }
 
 // BMP, TGA and the binary maps are decoded by our own code: every layout ffmpeg writes must come out
@@ -415,6 +569,7 @@
         // Compares the whole pixel buffer, byte_size bytes, with ffmpeg's raw output.
         std::string pixels(reinterpret_cast<const char*>(image->pixels.get()), image->byte_size());
         EXPECT_TRUE(pixels == read_file(raw)) << c.name;
+        EXPECT_TRUE(memory_agrees(ours, image)) << c.name;
     }
 }
 
